The promotion picture test leaves gaps between the artwork and the screen. Nothing compares the interface texture with the artwork it came from, so a small colour shift made while preparing the texture could go unnoticed. The saving in graphics memory, which is the reason for compressing, is not measured. For a texture that is not marked for compression, only the storage format is checked, not its pixels or how it draws. Please make the test cover these points for both the compressed and the plain texture, and keep every existing check at its present strictness.

The test follows one picture from a PNG to the graphics card and on to the window. It encodes the artwork, decodes it into `picture`, turns that into `texture` with `PromoDownload::ToTexture`, draws it, reads the card's copy back and looks at four points on screen. Each stage can change the pixels, so each stage needs a fixed reference. At present the references drift along with the stages.

The read-back is introduced as a comparison with what was sent, but the reference it uses is the texture itself. The screen check takes its expected colours from `picture->pixels()`, which is what came out of the decoder. No line compares either of these with the result of `Artwork()`. If a step alters the colours and its output then serves as the reference, the alteration cancels out.

Suppose `ToTexture` lowered red by 10 throughout. The first pixel of the artwork has red 220 at a shade of 0.75, which is 165, and the texture would hold 155. The card would then be judged against 155 and pass. On screen the shift is 10/255, about 0.039, which is inside the tolerance of 0.06, so that check would probably pass as well. Comparing the rows with the artwork fails at once, because 155 is not 165.

So I keep the artwork in one variable, `sent`, and use it for the PNG, for the texture comparison and for the expected screen colours. The texture comparison can be exact. A PNG is lossless, and `ToTexture` is declared to give the decoded picture with its rows from the bottom, so row y from the top must equal row `kSide - 1 - y` of the texture byte for byte. I assert the sizes first, so a texture without pixels ends the test cleanly instead of being indexed out of range. Going row by row also lets a failure name the row, which helps to tell a flipping mistake from a colour mistake.

The second gap is memory. `GL_TEXTURE_COMPRESSED` and the DXT5 internal format say how the picture is stored, while the reason for storing it that way is its size. DXT5 spends 16 bytes on each block of four by four pixels. A picture of 64 by 64 pixels has 256 blocks, so it takes 4096 bytes, against 16384 for plain RGBA. OpenGL reports the figure through `GL_TEXTURE_COMPRESSED_IMAGE_SIZE`, and the format fixes it, so I can expect exactly `kSide * kSide` without depending on how good the driver's compressor is. The query is only valid for a compressed image, so it belongs in the compressed half of the test and must not be repeated for the plain texture.

The third gap is the plain copy. Today the test asks only whether that copy is uncompressed and has the format `GL_RGBA8`. A copy uploaded with one channel off by one, or with its rows in the wrong order, would still satisfy both questions. Eight bits per channel go into that format and come back without loss, so here I can demand equality: the pixels read back must be `plain->pixels`. The limits of the compressed case, a mean below 4.0 and a largest difference of 24, would be far too loose for this.

I also want the plain copy on screen. The `RawImage` already fills the window, so giving it `plain` and running another frame sends the copy through the same drawing path. The four sample points and the tolerance of 0.06 stay as they are. At the texel (51, 51), for example, the artwork holds 219, 200 and 38 with alpha 128, so the red expected over black is about 0.43, whichever way the card stores the picture.

Reading pixels back and checking the quarters are now each needed twice, so both become small helpers. `HeldPixels` reads whatever texture is bound, which fits because the test binds each texture just before it queries it. `ExpectQuartersShown` takes the frame, the artwork and a word for the storage, so that a failure says whether the compressed or the plain drawing is wrong. As a free function it cannot use the fixture's protected window size, so it takes the width and height from the captured image, which are the coordinates `LooksLike` works in.

I considered tightening the compressed limits, for instance with a separate mean for each quarter and channel. That would rest on how a particular driver picks its block endpoints, and nothing here settles that number, so I leave both limits alone. I also considered a separate test for the plain texture. It would have to repeat the decoding and the canvas setup for little gain, as the second frame replaces only the texture of an image that already exists.

The remaining changes are small. The comparison of rows needs `<algorithm>` for `std::equal`, so I include it. The comment above the read-back should say that the reference is the texture the card was given, since the comparison with the artwork now happens earlier. The test keeps its name, and the added expectations rest on a lossless round trip, a size fixed by the format, or a drawing check that already exists.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,11 +34,40 @@
     return rgba;
 }
 
+// What the card holds for the bound texture, unpacked (rows from the bottom).
+std::vector<uint8_t> HeldPixels() {
+    std::vector<uint8_t> held(kSide * kSide * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+    return held;
+}
+
+// Each quarter of the artwork in its colour (the picture stretched over the window; y from the
+// top). `storage` says in a failure how the card kept the picture.
+void ExpectQuartersShown(const PixelImage& shown, const std::vector<uint8_t>& sent, const char* storage) {
+    for (const auto& [u, v] : {std::pair{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}}) {
+        const int px = static_cast<int>(u * kSide), py = static_cast<int>(v * kSide);
+        const uint8_t* p = &sent[(static_cast<size_t>(py) * kSide + px) * 4];
+        const float alpha = p[3] / 255.0f;  // over the black background
+        const engine::Color expected{p[0] / 255.0f * alpha, p[1] / 255.0f * alpha, p[2] / 255.0f * alpha, 1};
+        const int x = static_cast<int>(u * static_cast<float>(shown.width));
+        const int y = static_cast<int>(v * static_cast<float>(shown.height));
+        EXPECT_TRUE(LooksLike(shown, x, y, expected, 0.06f)) << storage << " at " << u << ", " << v;
+    }
+}
+
 TEST_F(WindowTest, APromotionPictureIsKeptCompressedAndDrawsAsItWasSent) {
     std::string error;
-    const auto picture = engine::Texture2D::Decode(engine::test::EncodePng(kSide, kSide, Artwork()), &error);
+    const std::vector<uint8_t> sent = Artwork();
+    const auto picture = engine::Texture2D::Decode(engine::test::EncodePng(kSide, kSide, sent), &error);
     ASSERT_TRUE(picture) << error;
     const auto texture = game::PromoDownload::ToTexture(*picture, "promo/banner.png");
+    // The texture is the artwork to the byte, with the bottom row first.
+    constexpr size_t kRow = static_cast<size_t>(kSide) * 4;
+    ASSERT_EQ(texture->pixels.size(), sent.size());
+    for (size_t y = 0; y < kSide; ++y)
+        EXPECT_TRUE(std::equal(&sent[y * kRow], &sent[y * kRow] + kRow, &texture->pixels[(kSide - 1 - y) * kRow]))
+            << "row " << y << " from the top";
     auto* canvas = Make("canvas")->AddComponent<engine::Canvas>();
     auto* image = Make("banner", canvas->transform())->AddComponent<engine::RawImage>();
     image->texture = texture;
@@ -54,10 +84,13 @@
     EXPECT_EQ(compressed, GL_TRUE);
     EXPECT_EQ(format, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
 
-    // What the card holds, unpacked, against what was sent (rows from the bottom).
-    std::vector<uint8_t> held(kSide * kSide * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+    // Sixteen bytes for each block of four by four pixels.
+    GLint bytes = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &bytes);
+    EXPECT_EQ(bytes, kSide * kSide) << "a quarter of what plain RGBA takes";
+
+    // What the card holds against the texture it was given (rows from the bottom).
+    const std::vector<uint8_t> held = HeldPixels();
     double total = 0;
     int worst = 0;
     for (size_t i = 0; i < held.size(); ++i) {
@@ -68,18 +101,10 @@
     EXPECT_LT(total / static_cast<double>(held.size()), 4.0) << "mean difference per channel";
     EXPECT_LE(worst, 24) << "largest difference of one channel";
 
-    // On screen, each quarter in its colour (the picture stretched over the window; y from the top).
-    const uint8_t* sent = picture->pixels().data();
-    for (const auto& [u, v] : {std::pair{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}}) {
-        const int px = static_cast<int>(u * kSide), py = static_cast<int>(v * kSide);
-        const uint8_t* p = &sent[(static_cast<size_t>(py) * kSide + px) * 4];
-        const float alpha = p[3] / 255.0f;  // over the black background
-        const engine::Color expected{p[0] / 255.0f * alpha, p[1] / 255.0f * alpha, p[2] / 255.0f * alpha, 1};
-        EXPECT_TRUE(LooksLike(shown, static_cast<int>(u * kWidth), static_cast<int>(v * kHeight), expected, 0.06f))
-            << u << ", " << v;
-    }
+    ExpectQuartersShown(shown, sent, "compressed");
 
-    // A texture not marked for compression stays plain.
+    // A texture not marked for compression stays plain: the card holds its very bytes, and it
+    // draws the same picture.
     auto plain = std::make_shared<engine::Texture>(*texture);
     plain->compress = false;
     glBindTexture(GL_TEXTURE_2D, frontEnd().textures().Get(plain));
@@ -87,6 +112,9 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(compressed, GL_FALSE);
     EXPECT_EQ(format, GL_RGBA8);
+    EXPECT_EQ(HeldPixels(), plain->pixels) << "plain storage loses nothing";
+    image->texture = plain;
+    ExpectQuartersShown(Frame(), sent, "plain");
 }
 
 }  // namespace
